The compound-file tests spend much of their time on repeated work. In the replaced-streams test, each variation of a stream starts its own Python interpreter just to run the comparison script on one result. The DIFAT growth test rebuilds the same large strings and parses the same large file more than once. Please make both tests do this work once where once is enough, so that the suite stays cheap to run. Every result must still be compared with its original as strictly as today, and a failure must still say which variation went wrong.

The cost sits in `CheckEdits`. For each `Edit` that `Edits(before.size())` returns, the loop replaces the stream and then calls `Compare`. `Compare` reads the script named by `COMPOUND_COMPARE_SCRIPT` and hands it to `testsupport::RunPython`, which runs the system Python in a subprocess. So there is one interpreter start per variation, with whatever modules the script imports loaded again each time. The fixtures are probably small enough for that start to cost more than the comparison itself.

The natural unit for one process is one call of `CheckEdits`. All its comparisons share the same original file and stream name, and no variation depends on the outcome of an earlier comparison. I can therefore collect the comparisons during the loop and run them together after it. The C++ checks inside the loop stay where they are, because they cost little and should still fail at the variation concerned.

Running variations in parallel processes would hide the waiting but not reduce the work, and it would make failures harder to read. Teaching the comparison script to accept several results would be cleaner on the Python side, but it would change another file and its command line. A short driver passed to `RunPython` can do the same from here: it compiles the script once and executes it once per comparison. Modules imported by the first execution stay loaded for the others.

The driver has to reproduce what the script gets from an interpreter of its own. It sets `sys.argv` to a fresh list and executes the code in a new dictionary whose `__name__` is `__main__`, so globals do not leak from one comparison to the next. An exit code of `None` or 0 counts as success, as does reaching the end of the script. Any other exit code, or an exception, counts as a failure. The driver catches both, so one bad result does not prevent the remaining comparisons from running.

The argument lists differ in length, because `--same-header` is present only for some variations. I put a label and a count in front of each group. A comparison labelled `xlwt shorter` with the header flag set now gives the script five arguments: the original, the result, `Workbook`, the expected file and `--same-header`. In the batch the same five arguments follow the label and the number 5, and the driver cuts them out again before it executes the script. Without the flag the count is 4, and the script sees exactly the four paths and names it sees now.

Deferring the comparisons has a consequence for the files. At present every result in the loop goes to `label + ".out"` and every expected content to `expected.bin`, and each is overwritten by the next variation. If those names stayed, the batch would compare only the last result, several times over. The file names therefore have to include the variation, as in `xlwt shorter.out` and `xlwt shorter.expected`. The original is written once per call, as it is now.

Failure reports need equal care. Today the message starts with the label and the variation's name, followed by the script's output and errors. In the batch, the driver prints tracebacks and exit codes to standard output and then a `failed:` line with the label, so that each line follows the report it belongs to. One run can now list several failing variations where the present loop stops at the first. If a C++ check fails inside the loop, the collected comparisons do not run, but the test has already failed by then.

A further weakness matters more once several checks share a process. `Compare` returns output plus errors when the process is not ok, and its callers take an empty string as sound. A process that dies without printing anything would pass, and a batch would lose all its checks that way. For that case I return a fixed text instead of an empty string. The driver also opens the script itself, so an unreadable script raises an error, whereas now `FileBytes` yields empty bytes and Python would run an empty program successfully.

`Compare` keeps its signature, because other tests probably rely on it for single results. It still writes `expected.bin`, then builds one comparison and passes it to the batch function. That leaves a single way of running the script, with the same rules for exit codes and silent failures. The label of such a comparison is the path of its result, which is enough to identify it in the output.

The DIFAT test repeats work of another kind. Inside the loop over `added` it reads the Workbook from the same unchanged `file` on each pass. For the second growth it evaluates `content + Filler(70000, 33)` three times and calls `Parsed(again)` twice. `CompoundFile::Parse` takes its bytes by value, so each of those parses also copies the whole file, which here is several megabytes.

With `added` equal to 200000, `content` is the original stream plus 200000 bytes, and the second growth makes it 270000 bytes longer than the original. Today that longer string is built three times and `again` is parsed twice in that pass. Afterwards one `larger` string serves the replacement, the reread check and the comparison, and one parsed file serves both halves of the reread check. The pass with `128 * 128 * 512` bytes gains in the same way on a larger file. The two comparisons of a pass stay in separate processes, since these files are large and little would be gained from sharing a start.

No new case is needed, since the existing ones pin the behaviour: the same original, result, stream, expected content and header flag reach the script for each variation. What I still have to check is whether `RunPython` has a time limit, because one process now does the work of several in `CheckEdits`. It is also worth breaking one variation on purpose, to see that its label appears in the report and that the others still run.

@@ -93,6 +93,18 @@
     // olefile's and a raw check of `result` against `original`; empty when sound.
     QString Compare(const QString &original, const QString &result, const char *stream,
                     const std::string &expected, bool sameHeader);
+    // One result to compare with its original; the files are given by path.
+    struct Comparison {
+        QString label; // names it in the report
+        QString original;
+        QString result;
+        QString stream;
+        QString expected;
+        bool sameHeader;
+    };
+    // As Compare, for many results in one Python process: starting one for
+    // each costs more than comparing. Names every comparison that failed.
+    QString CompareAll(const std::vector<Comparison> &comparisons);
     void CheckEdits(const QString &label, const std::string &original, const char *stream);
 
     QTemporaryDir dir_;
@@ -109,13 +121,51 @@
                                   const char *stream, const std::string &expected, bool sameHeader)
 {
     const QString expectedPath = Write(QStringLiteral("expected.bin"), expected);
-    QStringList arguments{original, result, QString::fromLatin1(stream), expectedPath};
-    if (sameHeader)
-        arguments << QStringLiteral("--same-header");
-    const auto check = testsupport::RunPython(
-        QString::fromUtf8(testsupport::FileBytes(QStringLiteral(COMPOUND_COMPARE_SCRIPT))),
-        arguments);
-    return check.ok ? QString() : check.output + check.errors;
+    const Comparison comparison{result,       original,  result, QString::fromLatin1(stream),
+                                expectedPath, sameHeader};
+    return CompareAll({comparison});
+}
+
+QString CompoundFileTest::CompareAll(const std::vector<Comparison> &comparisons)
+{
+    QStringList arguments{QStringLiteral(COMPOUND_COMPARE_SCRIPT)};
+    for (const Comparison &comparison : comparisons) {
+        QStringList own{comparison.original, comparison.result, comparison.stream,
+                        comparison.expected};
+        if (comparison.sameHeader)
+            own << QStringLiteral("--same-header");
+        arguments << comparison.label << QString::number(own.size()) << own;
+    }
+    // The script runs as the main program each time, in fresh globals; its
+    // exit code counts as it would in an interpreter of its own.
+    const auto check =
+        testsupport::RunPython(QStringLiteral(R"(
+import sys, traceback
+path, *rest = sys.argv[1:]
+with open(path, encoding='utf-8') as script:
+    code = compile(script.read(), path, 'exec')
+failed = False
+while rest:
+    label, count, rest = rest[0], int(rest[1]), rest[2:]
+    sys.argv, rest = ['-c'] + rest[:count], rest[count:]
+    try:
+        exec(code, {'__name__': '__main__'})
+        continue
+    except SystemExit as stop:
+        if stop.code in (None, 0):
+            continue
+        print(stop.code)
+    except Exception:
+        traceback.print_exc(file=sys.stdout)
+    failed = True
+    print('failed:', label)
+sys.exit(1 if failed else 0)
+)"),
+                               arguments);
+    if (check.ok)
+        return QString();
+    const QString problems = check.output + check.errors;
+    return problems.isEmpty() ? QStringLiteral("the comparisons did not finish") : problems;
 }
 
 void CompoundFileTest::initTestCase()
@@ -176,6 +226,7 @@
     QVERIFY(file);
     const std::string before = Stream(*file, stream);
     const QString originalPath = Write(label + ".orig", original);
+    std::vector<Comparison> comparisons;
     for (const Edit &edit : Edits(before.size())) {
         const std::string content = edit.change(before);
         std::string result;
@@ -192,10 +243,13 @@
         if (gone.size() == 48 && content.find(gone) == std::string::npos)
             QVERIFY2(result.find(gone) == std::string::npos,
                      qPrintable(label + " " + edit.name + ": old content left"));
-        const QString problems =
-            Compare(originalPath, Write(label + ".out", result), stream, content, edit.sameHeader);
-        QVERIFY2(problems.isEmpty(), qPrintable(label + " " + edit.name + ": " + problems));
+        const QString name = label + " " + edit.name;
+        comparisons.push_back({name, originalPath, Write(name + ".out", result),
+                               QString::fromLatin1(stream), Write(name + ".expected", content),
+                               edit.sameHeader});
     }
+    const QString problems = CompareAll(comparisons);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 }
 
 void CompoundFileTest::replacedStreamsKeepEverythingElse_data()
@@ -253,8 +307,9 @@
     const auto file = Parsed(original);
     QVERIFY(file);
     const QString originalPath = Write("difat.orig", original);
+    const std::string before = Stream(*file, "Workbook");
     for (const size_t added : {size_t(200000), size_t(128 * 128 * 512)}) {
-        const std::string content = Stream(*file, "Workbook") + Filler(added, 32);
+        const std::string content = before + Filler(added, 32);
         std::string result;
         engine::Error error;
         QVERIFY2(file->WithStreamReplaced("Workbook", content, result, error),
@@ -267,10 +322,12 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // And once more on the result, which now has DIFAT sectors of its own.
         std::string again;
-        QVERIFY(reread->WithStreamReplaced("Workbook", content + Filler(70000, 33), again, error));
-        QVERIFY(Parsed(again) && Stream(*Parsed(again), "Workbook") == content + Filler(70000, 33));
+        const std::string larger = content + Filler(70000, 33);
+        QVERIFY(reread->WithStreamReplaced("Workbook", larger, again, error));
+        const auto rereadAgain = Parsed(again);
+        QVERIFY(rereadAgain && Stream(*rereadAgain, "Workbook") == larger);
         QVERIFY2(Compare(Write("difat2.orig", result), Write("difat2.out", again), "Workbook",
-                         content + Filler(70000, 33), false)
+                         larger, false)
                      .isEmpty(),
                  "second growth");
     }
